A directory given with slashes at its end, or a host path with doubled slashes before the name, is treated as a different directory from the plain spelling. Let these spellings share one name index, so the program's own changes reach it and the directory is not indexed twice.

`true_index` passes the directory path to `slot_for` as the caller wrote it, and the staleness check compares `x.dir != dir` as plain strings. `index_of` gets its directory by cutting the host path at the last slash, so it normally looks for a path without a slash at the end. An index kept under "/srv/FILES/" is therefore missed when the program reports that it created "/srv/FILES/New.Zip", because `index_of` looks for "/srv/FILES". The new name then has to wait for a fresh reading, which a racy index puts off until its tick is over. The two spellings probably also occupy two of the few slots.

The paths need one common form on both sides. I prefer to settle it where a path enters the index code, in `true_index` and `index_of`, because the comparisons there can then stay plain string equality. Matching by device and inode instead would also unite links, but `index_of` has only a path, so every notice would cost an extra stat. Resolving the path fully would cost host calls on each lookup as well. Removing slashes at the end is pure string work.

The root is the case to watch: a path made only of slashes must become "/", not an empty string, and an empty path must stay empty. With that rule, `index_of` no longer needs its special case for `cut == 0`. It can keep the slash in the substring and let the common form drop it, so "/x" still yields "/" and "/srv/FILES/New.Zip" still yields "/srv/FILES". For "/srv/FILES//New.Zip", the present lines yield "/srv/FILES/", while the new ones yield "/srv/FILES". Slashes doubled in the middle of a directory path stay as written.

A test should look up a name through a directory with a slash at its end, report an added name by its ordinary host path, and expect the next lookup to find it. A second one should report the name with a doubled slash before it.

@@ -110,10 +110,21 @@
 
 namespace {
 
-// The index of `dir`, whose stat says `st` now, true: built again when the
-// directory changed. Null on failure (os_errno).
-name_index* true_index(const std::string& dir, const struct stat& st, int dirfd)
-{
+// A directory's path as the indexes know it, without the slashes at its end:
+// "/srv/FILES/" and "/srv/FILES" share one index. The root stays "/".
+std::string as_indexed(const std::string& dir)
+{
+    size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return dir.substr(0, 1);
+    return dir.substr(0, last + 1);
+}
+
+// The index of the directory `written`, whose stat says `st` now, true: built
+// again when the directory changed. Null on failure (os_errno).
+name_index* true_index(const std::string& written, const struct stat& st, int dirfd)
+{
+    const std::string dir = as_indexed(written);
     name_index& x = slot_for(dir);
     // A racy index is built again once the tick is over, and every time
     // while the time cannot be told.
@@ -183,7 +194,7 @@
     size_t cut = host_path.find_last_of('/');
     if (cut == std::string::npos)
         return nullptr;
-    std::string dir = cut == 0 ? "/" : host_path.substr(0, cut);
+    std::string dir = as_indexed(host_path.substr(0, cut + 1));
     name = host_path.substr(cut + 1);
     for (auto& x : indexes)
         if (x.dir == dir && !x.dir.empty())
